Working out the pi words does more work than it needs to. Each arctangent term copies the whole running power into a fresh vector, and each addition or subtraction walks the full length of the sum, even where the term's leading words are zero. Each series also gets its own sum, which is then scaled and combined in further full passes. The first use of the Blowfish words pays for all of this. Please rework the series evaluation so that the cost follows the non-zero part of each term, without a new allocation per term. The returned words must stay the same.

The computation evaluates Machin's formula as two separate arctangent series. ArcTanOfInverse builds a sum for one value of x, and compute calls it for 5 and for 239, multiplies the results by 16 and by 4, and subtracts the second from the first. That is correct, but it spends effort in places where nothing can change.

The main waste is inside the term loop. Fixed term = power copies the complete number, including the leading zero words, and allocates a vector for every term. The division that follows already starts at lead, so the code knows exactly where the non-zero part begins. AddTo and SubtractFrom do not receive that index, and they run from the last word up to word 0 every time.

The scale matters because of the request that the program makes. blowfishWords needs 1042 words, and the cipher reads them for its key schedule. One term of the series for 1/5 gains a factor of 25, which is a little over 4.6 bits, so 1042 words take more than seven thousand terms. Each of those terms allocates and copies over a thousand words, and then adds over a thousand words. The leading zeros grow steadily towards the full length, so on average about half of each addition handles zeros.

The first part of the remedy is to pass lead to AddTo and SubtractFrom. The main loop then stops at from, and only a carry or borrow that is still pending goes further. For the carry, a short second loop increments the next more significant word and continues only if that word wraps to zero. For the borrow, it decrements the word and continues only if the word was zero before. In most cases this loop ends after very few words.

The second part is to divide into a separate destination. DivideBy works in place, which is why the term has to be a copy first. With DivideInto, the quotient goes to a term buffer that is allocated once per series. The running power still has to be divided in place, and that remains safe when both arguments are the same vector, because value[i] is read into current before quotient[i] is written.

Reusing the buffer has one consequence that I have to respect. As lead moves towards the end, the words of term before lead still hold digits of earlier terms. They must never be read as part of the current term. Since AddTo and SubtractFrom read term only from from onwards, the stale words do no harm, but the comments should state this rule. Clearing them each time would also work, but it would only be needed if the additions still walked over them.

The third part is the scaling. Instead of starting the power at 1 and multiplying the finished sum, I can start it at the factor itself, because 16 arctan(1/5) is simply the series with 16 in each numerator. Both series can then go into one sum, with a flag that reverses the signs for the second. This makes MultiplyBy unnecessary, along with the second sum and the final full-length subtraction. MultiplyBy should go, since an unused function in an unnamed namespace would only cause a compiler warning.

I considered merging the division and the addition into one pass, but they run in opposite directions: long division goes from the most significant word down, while carries go from the least significant word up. A faster scheme such as binary splitting would need general multiplication of long numbers, which is far more code than a table of this size justifies. Keeping Machin's formula and the same word format leaves the arithmetic easy to check.

The first two terms for 1/5 show the difference. At present the power starts at 1, and dividing by 5 gives word 0 as 0 and word 1 as 0x33333333. The sum holds 0.2 after the first term, and the factor 16 is applied only at the end. With the scaled start, 16 divided by 5 gives word 0 as 3 and word 1 as 0x33333333, so the sum holds 3.2 immediately and lead is 0.

Dividing the scaled power by 25 gives 0.128, whose word 0 is 0 and whose word 1 is 0x20C49BA5, so lead becomes 1. The term for k equal to 1 is a third of that, and its word 1 is 0x0AEC33E1. Subtracting it from 0x33333333 in word 1 produces no further borrow, so the new SubtractFrom stops there and word 0 keeps its 3. The present function visits word 0 as well, and it does so for every later term, together with all the other leading words.

Signs and range need a check, because the numbers are unsigned. In the first series the leading term is positive and larger than everything that follows, so the running sum stays above zero and ends at about 3.158. The second series begins by subtracting 4/239, which is about 0.017, so the sum cannot fall below zero there either. The whole part never exceeds 3, and word 0 has ample room for the starting value 16.

Rounding changes slightly, and only in the low words. Each term loses less than one unit in the last word through truncation, and that loss is no longer multiplied by 16 or 4 afterwards. The scaled power may live for one term more than before, since 16 is less than 25 and 4 is less than 57121. For the Blowfish request the total loss is roughly ten thousand units at most, which fits far inside a single guard word. The returned words therefore come out the same, unless the guard words happened to be almost all ones or all zeros, which is extremely unlikely.

A test should pin the first words, 0x243F6A88 and 0x85A308D3, and some words at the end of the 1042, because an error in carry handling would show up there first. It is also useful to compare compute for a short length with the beginning of a longer result, since the two take different numbers of terms. compute(0) should still return an empty vector, as the range it copies from pi is empty.

@@ -1,7 +1,8 @@
 /*
  * Computes the hexadecimal words of pi's fraction with Machin's formula, pi = 16·arctan(1/5) −
- * 4·arctan(1/239), in fixed-point arithmetic over 32-bit words. Each arctan term is formed by long
- * division of a running power, and the terms are added or subtracted. Guard words absorb rounding
+ * 4·arctan(1/239), in fixed-point arithmetic over 32-bit words. Both series go into one sum, and
+ * each starts from its factor, 16 or 4. A term is formed by long division of a running power, and is
+ * added or subtracted from the power's first non-zero word on. Guard words absorb rounding
  * in the last words. blowfishWords computes its 1042 words on first use and keeps them in a
  * static.
  */
@@ -19,48 +20,48 @@
 // cut to the requested length.
 constexpr std::size_t kGuardWords = 4;
 
-// Long division starting at word `from`. Words before it must be zero, which callers ensure by
-// passing the first non-zero index.
-void DivideBy(Fixed& value, std::uint32_t divisor, std::size_t from)
+// Long division starting at word `from`. Words of `value` before it must be zero, which callers
+// ensure by passing the first non-zero index. Words of `quotient` before it are left as they are.
+// `quotient` may be `value` itself: each word is read before it is written.
+void DivideInto(Fixed& quotient, const Fixed& value, std::uint32_t divisor, std::size_t from)
 {
     std::uint64_t remainder = 0;
     for (std::size_t i = from; i < value.size(); ++i) {
         const std::uint64_t current = (remainder << 32) | value[i];
-        value[i] = static_cast<std::uint32_t>(current / divisor);
+        quotient[i] = static_cast<std::uint32_t>(current / divisor);
         remainder = current % divisor;
     }
 }
 
-void MultiplyBy(Fixed& value, std::uint32_t factor)
+// Adds the words of `term` from `from` on. Those before it count as zero and are never read, so
+// they may hold leftovers of an earlier term.
+void AddTo(Fixed& sum, const Fixed& term, std::size_t from)
 {
     std::uint64_t carry = 0;
-    for (std::size_t i = value.size(); i-- > 0;) {
-        const std::uint64_t current = static_cast<std::uint64_t>(value[i]) * factor + carry;
-        value[i] = static_cast<std::uint32_t>(current);
-        carry = current >> 32;
-    }
-}
-
-void AddTo(Fixed& sum, const Fixed& term)
-{
-    std::uint64_t carry = 0;
-    for (std::size_t i = sum.size(); i-- > 0;) {
+    for (std::size_t i = sum.size(); i-- > from;) {
         const std::uint64_t current = static_cast<std::uint64_t>(sum[i]) + term[i] + carry;
         sum[i] = static_cast<std::uint32_t>(current);
         carry = current >> 32;
     }
+    // A carry moves on only while the words it meets wrap to zero.
+    for (std::size_t i = from; carry != 0 && i-- > 0;)
+        carry = ++sum[i] == 0 ? 1 : 0;
 }
 
-void SubtractFrom(Fixed& difference, const Fixed& term)
+// Subtracts the words of `term` from `from` on, under the same rule as AddTo.
+void SubtractFrom(Fixed& difference, const Fixed& term, std::size_t from)
 {
     std::int64_t borrow = 0;
-    for (std::size_t i = difference.size(); i-- > 0;) {
+    for (std::size_t i = difference.size(); i-- > from;) {
         std::int64_t current = static_cast<std::int64_t>(difference[i]) - term[i] - borrow;
         borrow = current < 0 ? 1 : 0;
         // Adds 2^32 and carries a borrow into the next, more significant word.
         if (current < 0) current += std::int64_t{1} << 32;
         difference[i] = static_cast<std::uint32_t>(current);
     }
+    // A borrow moves on only while the words it meets are zero.
+    for (std::size_t i = from; borrow != 0 && i-- > 0;)
+        borrow = difference[i]-- == 0 ? 1 : 0;
 }
 
 std::size_t FirstNonZero(const Fixed& value, std::size_t from)
@@ -69,30 +70,33 @@
     return from;
 }
 
+// Adds factor * arctan(1/x) to `sum`, or subtracts it if `negative` is set, using
 // arctan(1/x) = 1/x - 1/(3x^3) + 1/(5x^5) - ...
-Fixed ArcTanOfInverse(std::uint32_t x, std::size_t size)
+// The running power starts at `factor` instead of 1, so the sum needs no scaling afterwards.
+void AccumulateArcTan(Fixed& sum, std::uint32_t factor, std::uint32_t x, bool negative)
 {
-    Fixed sum(size, 0);
+    const std::size_t size = sum.size();
+    // One buffer serves all terms; only its words from `lead` on belong to the current one.
+    Fixed term(size, 0);
     Fixed power(size, 0);
-    power[0] = 1;
-    DivideBy(power, x, 0);
+    power[0] = factor;
+    DivideInto(power, power, x, 0);
     // 5*5 = 25 and 239*239 = 57121, both well within 32 bits.
     const std::uint32_t square = x * x;
     std::size_t lead = FirstNonZero(power, 0);
     // The loop stops once the power has shifted below the last word, i.e. it has become zero at
     // this precision.
     for (std::uint32_t k = 0; lead < size; ++k) {
-        Fixed term = power;
-        // Term k is x^-(2k+1)/(2k+1); even k is added, odd k subtracted.
-        DivideBy(term, 2 * k + 1, lead);
-        if (k % 2 == 0)
-            AddTo(sum, term);
+        // Term k is factor*x^-(2k+1)/(2k+1); even k is added and odd k subtracted, or the other
+        // way round for a negative series.
+        DivideInto(term, power, 2 * k + 1, lead);
+        if ((k % 2 == 0) != negative)
+            AddTo(sum, term, lead);
         else
-            SubtractFrom(sum, term);
-        DivideBy(power, square, lead);
+            SubtractFrom(sum, term, lead);
+        DivideInto(power, power, square, lead);
         lead = FirstNonZero(power, lead);
     }
-    return sum;
 }
 
 }  // namespace
@@ -103,12 +107,10 @@
     // words 1 and 2.
     const std::size_t size = 1 + words + kGuardWords;
     // pi = 16 arctan(1/5) - 4 arctan(1/239)
-    Fixed pi = ArcTanOfInverse(5, size);
-    // arctan(1/5) is below 1, so times 16 the whole part stays small enough for word 0.
-    MultiplyBy(pi, 16);
-    Fixed small = ArcTanOfInverse(239, size);
-    MultiplyBy(small, 4);
-    SubtractFrom(pi, small);
+    Fixed pi(size, 0);
+    // The first series comes to about 3.158, so subtracting the second never goes below zero.
+    AccumulateArcTan(pi, 16, 5, false);
+    AccumulateArcTan(pi, 4, 239, true);
     return std::vector<std::uint32_t>(pi.begin() + 1, pi.begin() + 1 + static_cast<long>(words));
 }
 
